Several Base64 tests can pass without checking what they claim to check. The cases with a single blank or line break are also wrong in length, and the rejected text with padding before the last group also has non-zero unused bits. Comparing the line-broken form with the one-line form ignores a stray CR or LF, and uses input whose bytes are all equal. A round trip cannot notice an alphabet that is wrong in both directions. Please make these tests fail for the fault they are about, and keep the existing rejected inputs.

The common weakness in these tests is that a check can hold for a reason other than the one it is written for. The encoder and decoder are probably correct today, so nothing fails now. The cost comes later, when somebody reworks either of them and relies on the tests to notice a mistake.

The clearest case is white space in the strict decoder. The list holds " Zm9vYmFy" and "Zm9v YmFy", which have nine characters, and "Zm9vYmFy\r\n", which has ten. The decoder is documented to accept only whole 4-character groups, so each of these texts is already invalid by its length. Suppose a decoder tested the length first and then quietly skipped blanks. It would still reject all three, and the tests would report that blanks are refused when they are not.

To isolate the character, the length has to stay a multiple of four. I start from "Zm9vYmFy", assert that it decodes, and then spoil it in two ways. Inserting four equal blanks at a group boundary gives, for example, "Zm9v    YmFy", which has 12 characters with the blanks and 8 without them, so the length is whole under either way of counting. Replacing one character gives, for example, "Zm9v mFy", which keeps 8 characters and catches a decoder that maps an unknown character to some value instead of refusing it.

I run both variations for the blank, the tab, CR and LF. There are three group boundaries and eight character positions, so a loop is shorter and more complete than writing the strings out by hand. The failure message prints the character as a number together with its position, because a raw CR or LF in the output would be hard to read. The existing single-blank cases stay, since they are realistic inputs, and I add the trailing blank that goes with the leading and inner ones.

The padding case has the same problem in another form. "Zm9=Zm9v" is meant to show that padding may not come before the last group, but the same list rejects "Zm9=" on its own because its unused bits are not zero. A decoder that wrongly allowed inner padding and still checked the unused bits would therefore pass. "Zm8=Zm9v" and "Zg==Zm9v" begin with groups that are valid by themselves, so only the position of the padding is wrong. They cover one and two padding characters, and the old text stays next to them.

On the encoding side, withoutLineBreaks erases every CR and every LF, wherever they stand. The loop over lines searches for "\r\n" and checks that the distance between breaks is 64. If a line held 63 alphabet characters and a lone LF, that distance would still be 64, and the helper would then remove the LF before the comparison with base64Encode. Both checks would pass on malformed output.

The helper should therefore remove only the pair that the encoder is documented to write. For "Zm9v\nYmFy" the present helper returns "Zm9vYmFy", whereas the new one returns the text unchanged, so a comparison with the unbroken form fails as it should. For "Zm9v\r\nYmFy" both return "Zm9vYmFy". The search resumes at the position of the erased pair, so a CR before that position and an LF after it are not joined into a new pair and removed as well. I prefer this to an extra search for stray characters in the loop, because the multi-line decoding test uses the same helper and gains from it too.

The input of that loop is also too uniform. A string of 0x7f bytes encodes to the group "f39/" again and again, so 96 bytes give 32 identical groups. An encoder that repeated one group and lost another at a line boundary would produce exactly the same text. The multi-line test already fills its vector with i * 7 + 3, which starts with the groups "AwoR" and "GB8m". I move that pattern into a small helper, variedBytes, and use it in both tests with the same sizes as before.

The pattern brings a second benefit. The value 0x7f is the largest one that a signed char holds, so the present input cannot expose a sign extension in the string_view overload. The varied bytes reach 129 at index 18, and all the sizes in the loop are well beyond that. I pass them to base64EncodeLines as a string and to base64Encode as a vector. The comparison then sets the two overload kinds against each other, so a mistake confined to the character overloads cannot appear on both sides and cancel out.

The multi-line decoding test is sound, but only because of its size. Its 300 bytes give 400 characters on seven lines, and the six breaks add 12 more, so the text has 412 characters and is still a whole number of groups. If somebody changed 300 to a size that needs an odd number of breaks, the length alone would explain the rejection. An assertion that the length is a multiple of four keeps that property deliberate.

The last gap is the alphabet. The round trip decodes what base64Encode has just produced, so two characters swapped consistently in both directions would go unnoticed there. A separate test packs the values 0 to 63 as consecutive 6-bit groups into 48 bytes and expects the standard alphabet in order, ending in "+/". It decodes the literal as well, so each direction is held to a fixed text and not to the other one. Those 64 characters fill exactly one line, so base64EncodeLines must return the same text without a break.

Everything here relies on behaviour that the declarations in the header already promise: CR LF between lines, the standard alphabet, and strict decoding with white space refused. No library code has to change, and every text that was rejected in the tests before is still in the list. The names of the existing tests stay too. What has to be confirmed is simply that the whole test program passes with the current implementation, because any failure would mean a real departure from those declarations.

@@ -9,10 +9,20 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Takes out whole CR LF pairs only. A CR or LF that stands alone stays in the text, so that a
+// comparison with the unbroken form fails.
 std::string withoutLineBreaks(std::string s) {
-    std::erase(s, '\r');
-    std::erase(s, '\n');
+    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+        s.erase(at, 2);
     return s;
+}
+
+// Neighbouring groups of three bytes differ, and values above 0x7f occur from 19 bytes on.
+std::vector<std::uint8_t> variedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -49,7 +59,8 @@
 
     // Every line but the last has 64 characters; no break after the last line.
     for (std::size_t size : {95u, 96u, 97u, 1000u}) {
-        const std::string encoded = plat::base64EncodeLines(std::string(size, '\x7f'));
+        const std::vector<std::uint8_t> bytes = variedBytes(size);
+        const std::string encoded = plat::base64EncodeLines(text(bytes));
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = encoded.find("\r\n", start);
@@ -61,7 +72,7 @@
             EXPECT_EQ(end - start, 64u) << "size " << size;
             start = end + 2;
         }
-        EXPECT_EQ(withoutLineBreaks(encoded), plat::base64Encode(std::string(size, '\x7f')));
+        EXPECT_EQ(withoutLineBreaks(encoded), plat::base64Encode(bytes)) << "size " << size;
     }
 }
 
@@ -74,6 +85,8 @@
         "====",          // padding only
         "=Zg=",          // padding first
         "Zm9=Zm9v",      // padding before the last group
+        "Zm8=Zm9v",      // the same, with the unused bits zero
+        "Zg==Zm9v",      // the same with two padding characters
         "Zg=a",          // data after padding
         "Zh==",          // unused bits not zero
         "Zm9=",          // unused bits not zero (one padding character)
@@ -82,12 +95,31 @@
         "Zm9vYmFy\r\n",  // trailing line break
         " Zm9vYmFy",     // leading blank
         "Zm9v YmFy",     // inner blank
+        "Zm9vYmFy ",     // trailing blank
         "Zm-v",          // URL-safe alphabet
         "Zm_v",
         "Zm9v\xff\xff\xff\xff",  // non-ASCII bytes
     };
     for (const char* t : invalid) {
         EXPECT_FALSE(plat::base64DecodeStrict(t).ok()) << '"' << t << '"';
+    }
+    // The single blanks and line breaks above also spoil the length. Here the length stays a
+    // multiple of 4, so the character itself has to be the reason to reject.
+    const std::string whole = "Zm9vYmFy";
+    ASSERT_TRUE(plat::base64DecodeStrict(whole).ok());
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= whole.size(); at += 4) {
+            std::string t = whole;
+            t.insert(at, 4, blank);
+            EXPECT_FALSE(plat::base64DecodeStrict(t).ok())
+                << "four characters " << static_cast<int>(blank) << " inserted at " << at;
+        }
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string t = whole;
+            t[at] = blank;
+            EXPECT_FALSE(plat::base64DecodeStrict(t).ok())
+                << "character " << static_cast<int>(blank) << " in place of the one at " << at;
+        }
     }
     EXPECT_FALSE(plat::base64DecodeStrict(std::string_view("Zm9v\0AAA", 8)).ok()) << "embedded NUL";
     auto empty = plat::base64DecodeStrict("");
@@ -96,13 +128,31 @@
 }
 
 TEST(Base64, MultiLineTextDecodesOnlyWithoutItsLineBreaks) {
-    std::vector<std::uint8_t> bytes(300);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> bytes = variedBytes(300);
     const std::string lines = plat::base64EncodeLines(bytes);
     ASSERT_NE(lines.find("\r\n"), std::string::npos);
+    // Six breaks keep the length a multiple of 4, so the length is no reason to reject.
+    ASSERT_EQ(lines.size() % 4, 0u);
     EXPECT_FALSE(plat::base64DecodeStrict(lines).ok());
     auto decoded = plat::base64DecodeStrict(withoutLineBreaks(lines));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Base64, AlphabetInStandardOrder) {
+    // A round trip alone does not notice characters swapped in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 as consecutive groups of 6 bits: 48 bytes, exactly one line.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(plat::base64Encode(bytes), alphabet);
+    EXPECT_EQ(plat::base64EncodeLines(bytes), alphabet);
+    auto decoded = plat::base64DecodeStrict(alphabet);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, bytes);
 }
